The pipe tests for `write_all` and `read_at_most` can accept a wrong outcome. A failed read in `read_to_end` looks the same as the end of the data, the writer thread in the `read_at_most` test discards its status, and the bytes left in the pipe are counted but not compared. The sample texts also repeat at short intervals, so a misplaced piece can go unnoticed. Failures on the tests' own side of the pipe should be reported as what they are, and both the answered and the remaining bytes should be checked against their exact position in the text.

`read_to_end` retries a read interrupted by a signal, and then `if (n <= 0) return out;` handles everything else that is not data. That condition covers two different outcomes. Zero means the writing end is closed and the pipe is empty, while a negative result means the read failed. Both give the caller a plain `std::string`, so the test cannot know whether it holds the whole stream or only what arrived before an error.

This matters most where the expected remainder is empty. Take the case `{10, 10, 10}`: `read_at_most` answers ten bytes, and `rest` should be empty. If the read inside `read_to_end` fails with EBADF, `rest` is still an empty string today, the sum is 10 + 0, and the comparison with `c.written` holds. The failure disappears. When the helper tells the two outcomes apart, the same failure arrives as an io error and the case fails with the system's text.

The writing side has a similar gap. The thread in the `read_at_most` test casts the result of `write_all` to void. If that write fails partway, the thread closes its end, the reader sees an early end, and the test complains about sizes or contents. That points at `read_at_most`, although the function that failed is `write_all`. The status already exists, so the test should keep it and check it after the join.

The third weakness is that `rest` contributes only its size. For `{200'000, 10, 11}` this leaves 199,989 bytes whose contents nobody compares. The expected value is easy to state, because a pipe delivers bytes in order: `read` must equal the first `c.answered` bytes of the text, and `rest` must equal the text from `c.answered` onwards. I keep the size sum as well, since it states directly that nothing is lost between the two reads.

Comparing contents only helps if the contents identify their position, and the present texts do this poorly. In the `read_at_most` test, the loop steps by 13 and takes the index modulo 26, so it only ever writes 'a' and 'n', and the text repeats every 26 bytes. Two pieces exchanged at a distance that is a multiple of 26 would compare equal. The `write_all` test steps by 7, which gives more letters but still repeats every 182 bytes. For a limit of 10, the answered eleven bytes are one 'a' followed by ten 'x', which says almost nothing about order.

I could pick better strides, but any fixed stride with a small alphabet has a period, and the reader of the test has to work it out. A text made of numbers, where each number is the offset at which it stands, avoids that. It begins "0 2 4 6 8 10 13 16", the numbers only increase, and a piece that is lost or moved leaves a visible break. One small function serves both tests and takes the wanted size, cutting the last number short if needed. A size of zero gives an empty text, which the first case requires.

With that text, the case `{11, 10, 11}` expects exactly "0 2 4 6 8 1" from `read_at_most` and an empty remainder. The case `{200'000, 10, 11}` expects the same eleven bytes and then a remainder starting with "0 13 16", because the number 10 is split between the two reads. I separate the numbers with spaces rather than newlines, so a mismatch does not send the test library into a line-by-line comparison of a very long text.

For the helper's error I use `Result<std::string>` with `EngineError::from_io(errno)`. The engine's error header already provides both, and the tests in this area compare errors in the same form. An assertion inside the helper would be the alternative, but in the `write_all` test the helper runs on a second thread, and a fatal assertion there would only leave that function, not the test. Returning the failure and asserting on the test's own thread keeps the control flow plain.

The results that cross threads need some care. `received` has to exist before the reader thread starts, so it begins as a successful empty string and the thread assigns the real answer. `wrote` begins as a default `Status`, which means success, and the writer thread replaces it. Both are read only after `join`, so there is no race. The final checks also have to run after the descriptors are closed and the thread is joined, because a fatal assertion before the join would destroy a joinable `std::thread`.

The order of the checks in the loop follows the cause. The writer's status comes first as a non-fatal expectation, so a write failure is reported even if later comparisons fail too. Then `read` must be successful before it is dereferenced, and the same holds for `rest`. In the case with zero bytes written, `write_all` receives an empty text, and I expect success because there is nothing that could fail to be written.

One limit remains in the `write_all` test. If the reader fails early while the pipe is full, the writer still waits, since the test holds the reading end open until after the join. Closing that end early would raise SIGPIPE in the writing thread, and handling that would mean changing signal settings for the whole test process. I leave that alone; the aim here is that a finished test does not hide a failure.

Because the other tests now rely on the helper's distinction, it deserves a direct check of its own. Reading from the writing end of a fresh pipe must give `EngineError::from_io(EBADF)`, the same error that the tests already expect from `read_at_most` in that situation. After the writing end is closed, reading the empty pipe from its proper end must succeed with an empty string. Those two results are precisely what the present helper merges into one.

@@ -13,27 +13,54 @@
 namespace quillet::os {
 namespace {
 
-// Everything readable from `fd` until its writing end is closed.
-std::string read_to_end(int fd) {
+// A text of `size` bytes made of numbers, each one the offset at which it
+// stands, so that a piece lost, repeated or moved shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Everything readable from `fd` until its writing end is closed. A failed read
+// is answered as an io error, so it cannot pass for the end.
+Result<std::string> read_to_end(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) return EngineError::from_io(errno);
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+// The tests below rely on this difference.
+TEST(ReadToEnd, TellsAFailedReadFromTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The writing end cannot be read from.
+  const Result<std::string> failed = read_to_end(fds[1]);
+  ::close(fds[1]);
+  // With its writing end closed, the empty pipe is at its end.
+  const Result<std::string> ended = read_to_end(fds[0]);
+  ::close(fds[0]);
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), EngineError::from_io(EBADF));
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_EQ(*ended, "");
+}
+
 TEST(WriteAll, WritesTextAndBytesWhole) {
   // More than a pipe holds, so the writer has to wait for the reader.
-  std::string text(300'000, 'x');
-  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = numbered_text(300'000);
   const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10, 0x80};
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
+  Result<std::string> received = std::string();
   std::thread reader([&] { received = read_to_end(fds[0]); });
   const Status wrote_text = write_all(fds[1], text);
   const Status wrote_bytes = write_all(fds[1], bytes);
@@ -43,7 +70,8 @@
 
   EXPECT_TRUE(wrote_text.ok()) << wrote_text.error().message;
   EXPECT_TRUE(wrote_bytes.ok()) << wrote_bytes.error().message;
-  EXPECT_EQ(received, text + std::string("\x00\xff\x10\x80", 4));
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  EXPECT_EQ(*received, text + std::string("\x00\xff\x10\x80", 4));
 }
 
 TEST(ReadAtMost, ReadsToTheEndOrOneByteBeyondTheLimit) {
@@ -61,22 +89,26 @@
                         {200'000, 300'000, 200'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.written) + " bytes, limit " + std::to_string(c.limit));
-    std::string text(c.written, 'x');
-    for (std::size_t i = 0; i < text.size(); i += 13) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = numbered_text(c.written);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // A writer that outlasts the pipe's buffer, so the read takes several calls.
+    Status wrote;  // set by the writer, read after the join
     std::thread writer([&] {
-      (void)write_all(fds[1], text);
+      wrote = write_all(fds[1], text);
       ::close(fds[1]);
     });
     auto read = read_at_most(fds[0], c.limit);
-    const std::string rest = read_to_end(fds[0]);  // lets the writer finish
+    const Result<std::string> rest = read_to_end(fds[0]);  // lets the writer finish
     ::close(fds[0]);
     writer.join();
-    EXPECT_EQ(read.ok() ? read->size() + rest.size() : 0, c.written);
+    EXPECT_TRUE(wrote.ok()) << wrote.error().message;
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, text.substr(0, c.answered));
+    // What was not answered is still in the pipe, from the very next byte on.
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(*rest, text.substr(c.answered));
+    EXPECT_EQ(read->size() + rest->size(), c.written);
   }
 }
 
